When a file step fails for a less common cause, the English reason is only a number, such as "system error 27" for a file that is too large. That tells the user nothing to act on. Please give plain words for these causes: files over a size limit, names the disk can't store, folders that can't take more folders, running programs, interrupted calls, damaged or missing disks, operations the disk doesn't support, locked encrypted files, and network disks that are stale, slow or unreachable. Reasons that already have words must stay as they are, and any other number must still be shown.

englishReason looks a number up in the `words` table and returns the text of the first row whose code matches. When no row matches, it falls through to "system error " followed by the number. The table covers the usual refusals: a missing file, refused permission, a full disk, a read-only disk, a name that is too long. Several causes that a file step can plausibly meet have no row, so the user gets a bare number for them.

EFBIG is the simplest example. On Linux its value is 27, and it is what a write gets when the file would pass the largest size the file system or the process limit allows. Today englishReason(EFBIG) matches nothing and returns "system error 27". With a row for it, the same call returns "the file is too large". The user can act on that by splitting the file or choosing another disk, whereas the number has to be looked up.

A second example is a network or user-space file system whose other end has gone away. Steps on it can fail with ENOTCONN, which is 107 on Linux. The present result is "system error 107", and the new one is "the connection to the disk was lost". ECONNRESET and ECONNABORTED get the same text, because the user would do the same thing about all three. The existing comment already allows numbers to share a text, with EACCES and EPERM as its example.

The natural place for this is the table itself. I could fall back to std::strerror instead of the number, but its text depends on the C library and possibly on the locale, and the point of this function is that the platform speaks its own English. I could also choose wording by FileStep, but englishReason receives only the number. The language engine takes its English reason from englishReason, so rows here reach both sentence makers, while a special case in the sentence maker would probably let the two drift apart.

Because the step is not known here, each text has to read acceptably after any verb phrase and path. That is why ETIMEDOUT says "the disk took too long to answer" and mentions no server: a slow local drive can produce the same number. ENXIO and ENODEV say "the device isn't available", which stays loose on purpose, since those numbers cover both an unplugged device and one that can't serve the request.

EMLINK needs more thought, because its literal meaning concerns hard links and ELOOP already reads "too many links". None of the file steps makes a hard link, so in practice EMLINK comes from making a folder, or moving one, into a parent that has reached its limit. "the folder it goes in can't hold any more" describes that case, and a comment beside the row records the assumption for whoever adds a linking step later.

Portability decides how some rows are written. EFBIG, EILSEQ, ETIMEDOUT and the other POSIX names can stand in the table directly, as the present rows do. EREMOTEIO, EUCLEAN, ENOMEDIUM, ENOKEY and EHOSTDOWN are outside POSIX, so each goes inside its own #ifdef. On a system without one of those names the row simply isn't there, and the build still works.

Some names may also share a value. On Linux ENOTSUP and EOPNOTSUPP are the same number, while on other systems they differ, so both rows are needed. The table is an array searched from the top, not a switch, so a repeated value is no compile error and the first match is returned. Both rows hold "the disk doesn't support this", so it makes no difference which one is found. I extend the comment above the table to say this, or somebody may tidy away the second row.

Callers that decide on a number shouldn't be affected, since only texts change. For example, the vault compares error().code with EXDEV after a failed move, and EXDEV's row keeps its words. The language engine passes englishReason(code) as the English half of its own lookup, so its English follows along. Its Arabic half comes from its own table, so a number missing there still reads as a numbered system error in Arabic. Adding those translations is separate work in that module.

The store code also has a small reason function that returns englishReason(code) unchanged, so its messages get the new words too. It probably passes errno values from file work, for which the texts fit. If it also reports failures that have nothing to do with a disk, "the network disk can't be reached" could be off, and that is worth checking. I don't expect anything to compare against the old numbered form of these codes, but a search for "system error" in the tests would settle it.

A test should pin down a few representative numbers and not copy the whole table: EFBIG as "the file is too large", ENOTCONN as "the connection to the disk was lost", and ENOTSUP and EOPNOTSUPP giving equal texts. It should also check that an old row such as ENOSPC still says "the disk is full" and that 1234 still gives "system error 1234". That last check matters because the fallback remains the answer for everything without a row, and the number is then the only clue left.

@@ -2,7 +2,8 @@
  * Turns a refused file step into an Error holding a sentence and the error number. The sentence
  * comes from whichever maker sits in the process-wide slot, englishFileError until another is put
  * there. The English sentence is a verb phrase for the step, the path, and a reason looked up by
- * number.
+ * number. The reasons cover the file and its name, the disk it is on, and a disk that is damaged,
+ * unplugged or reached over the network. A number without a reason of its own is shown as a number.
  */
 #include "platform/FileErrors.h"
 
@@ -57,30 +58,75 @@
         int code;
         const char* text;
     };
-    // Searched from the top by number. Different numbers may share a text, as EACCES and EPERM do,
-    // so the text alone does not tell which error it was.
+    // Searched from the top by number; the first match is returned. Different numbers may share a
+    // text, as EACCES and EPERM do, so the text alone does not tell which error it was. Two names
+    // may also be one number, as ENOTSUP and EOPNOTSUPP are on Linux, and such rows must hold the
+    // same text. The step isn't known here, so a text has to read well after any of them.
+    // Names outside POSIX stand inside #ifdef, so that a system without them still builds.
     static constexpr Words words[] = {
         {ENOENT, "it isn't there"},
         {EACCES, "permission was refused"},
         {EPERM, "permission was refused"},
         {ENOSPC, "the disk is full"},
         {EDQUOT, "the disk quota is used up"},
+        {EFBIG, "the file is too large"},
+        {EOVERFLOW, "the file is too large"},
         {EROFS, "the disk is read-only"},
         {EEXIST, "something with that name is already there"},
         {ENOTDIR, "a part of the path isn't a folder"},
         {EISDIR, "it's a folder"},
         {ENOTEMPTY, "the folder isn't empty"},
         {ENAMETOOLONG, "the name is too long"},
+        {EILSEQ, "the name has characters the disk can't store"},
         {ELOOP, "too many links"},
+        // No step makes a hard link, so this is a folder made in, or moved into, a full one.
+        {EMLINK, "the folder it goes in can't hold any more"},
         {EXDEV, "it's on another disk"},
         {EBUSY, "it's in use"},
+        {ETXTBSY, "it's a program that is running"},
+        {EINTR, "it was interrupted"},
         {EIO, "the disk couldn't be read or written"},
+#ifdef EREMOTEIO
+        {EREMOTEIO, "the disk couldn't be read or written"},
+#endif
+        // Some file systems answer these when their own records are wrong or fail a checksum.
+        {EBADMSG, "the disk is damaged"},
+#ifdef EUCLEAN
+        {EUCLEAN, "the disk is damaged"},
+#endif
+        // The disk was unplugged, or the drive is empty.
+        {ENXIO, "the device isn't available"},
+        {ENODEV, "the device isn't available"},
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, "there's no disk in the drive"},
+#endif
+        {ENOTSUP, "the disk doesn't support this"},
+        {EOPNOTSUPP, "the disk doesn't support this"},
+        {ENOSYS, "the disk doesn't support this"},
+#ifdef ENOKEY
+        {ENOKEY, "it's encrypted and hasn't been unlocked"},
+#endif
         {EMFILE, "too many files are open"},
         {ENFILE, "too many files are open"},
         {ENOMEM, "there isn't enough memory"},
+        // Mostly from disks reached over the network. A slow local drive can time out as well, so
+        // that text doesn't mention the network.
+        {ESTALE, "it's no longer there on the network disk"},
+        {ETIMEDOUT, "the disk took too long to answer"},
+        {ENOTCONN, "the connection to the disk was lost"},
+        {ECONNRESET, "the connection to the disk was lost"},
+        {ECONNABORTED, "the connection to the disk was lost"},
+        {ECONNREFUSED, "the network disk refused the connection"},
+        {ENETDOWN, "the network disk can't be reached"},
+        {ENETUNREACH, "the network disk can't be reached"},
+        {EHOSTUNREACH, "the network disk can't be reached"},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "the network disk can't be reached"},
+#endif
     };
     for (const auto& w : words)
         if (w.code == code) return w.text;
+    // The number is the only clue left, so it is shown for looking up.
     return "system error " + std::to_string(code);
 }
 
